A program that walks a file backward in small records, for example from the last record to the first, gets no benefit from the read-ahead buffer. Each step lands just before the bytes held, so each record costs its own host read, and nearly all the bytes that read brings have been fetched before. Small reads that step backward a short way within one open file should be served mostly from the buffer, as forward ones are. The bytes, counts and errors a caller gets must stay what a direct read of the file would give.

When `Answers` says no, `Read` calls `Fill(owner, fd, offset)`, so the buffer always starts exactly at the requested offset. That suits forward reading, because the next record lies inside the bytes just fetched. For a program that steps backward it is the worst placement: the next record ends where the buffer begins, so `Answers` fails again and the whole window is fetched again, moved by one record.

Take a file of 10240 bytes read in 128-byte records from the end. The read at 10112 fills from 10112 and holds 128 bytes. The read at 9984 misses and fills from 9984, the one at 9856 misses and fills from 9856, and so on. All 80 records cost a host read each. The buffer exists to avoid exactly this, and reading a log or a table from its newest record is an ordinary thing for a program to do.

The buffer already knows enough to recognise the pattern. If it holds bytes of the same owner and the missed read starts a little before `start_`, the program is probably stepping backward. In that case I start the fill half a buffer before the offset, or at 0 if the file has less than that in front. In the example, the read at 9984 now fills from 5888, and the 32 records below it, down to 5888 itself, are copied from memory. The read at 5760 fills from 1664, and the one at 1536 fills from 0. With complete host reads, the 80 records take four fills.

I considered ending the window right at the end of the requested record, which would make backward runs nearly twice as long. The trouble is a program that alternates between two nearby places, say a header at 14000 and a record at 15000. A window that ends with the header loses the record, so the two would keep evicting each other, whereas a fill from the header's offset holds both. With half the buffer on each side, and the rule applied only when the distance to `start_` is at most that half, the new window still reaches the old start. A larger jump back says little about direction, so it keeps filling from the offset.

Half a buffer is also the size from which `Read` bypasses the buffer, and the two facts belong together. Since a read that reaches the fill is smaller than half, a window starting half a buffer early is always large enough to contain the whole read. I therefore give that value one name, `kHalf`, and use it for both decisions. I also require `length_ > 0`, because after a big read meets the end of the file the buffer remembers only that position, and a known end alone does not show that the program is stepping backward.

Starting early brings a new way to fail. The host may be unable to read the bytes in front, although the requested ones are fine, and an error over bytes nobody asked for would break the promise that the result matches a direct read. So if the early fill fails, I fill again from `offset`, and only that second error is returned. A fill from `offset` that fails still returns its error at once.

A short host read is the subtler case. Suppose the fill from 5888 brings only 1000 bytes, so the buffer stops at 6888 while the read wants 9984. Nothing is copied, and the existing `ReadDirect` call fetches the record, which is right. But the line after it sets `endsHere_` whenever `more` is 0, and that is sound only if the direct read began where the buffer stops. If it began at 9984 and found nothing, the file may still have bytes between 6888 and 9984, and marking the end at 6888 would hide them from later reads. The mark therefore also needs `offset + count == end`.

A test should read a file backward in small records, with a size that is not a multiple of the record, and compare every count and byte with a plain `pread`. It should also mix directions, alternate between two nearby offsets, and step back from a position past the end. Checking the saving itself needs a way to count host reads, which probably means interposing `pread`, and the same hook could force the short and failing early fills.

@@ -7,6 +7,20 @@
 
 namespace do2zo4 {
 namespace {
+
+// Half the buffer. A read of this size or more bypasses the buffer, so a fill that starts this
+// far before a smaller read still has room for all of it.
+constexpr size_t kHalf = ReadAhead::kSize / 2;
+
+// Where to start the fill for a read at `offset` that the buffer, holding bytes of the same file
+// from `held` on, cannot answer. A read a little before `held` looks like a program stepping
+// backward through its records: the fill then starts half a buffer early, so that the records
+// before this one are held too. The other half still reaches `held`, which keeps a program that
+// alternates between two near places from missing every time.
+uint64_t FillStart(uint64_t offset, uint64_t held) {
+  if (offset >= held || held - offset > kHalf) return offset;
+  return offset > kHalf ? offset - kHalf : 0;
+}
 
 // Reads until `out` is full or the file ends, as one DOS read does.
 int ReadDirect(int fd, uint64_t offset, std::span<uint8_t> out, size_t& count) {
@@ -51,7 +65,7 @@
 int ReadAhead::Read(size_t owner, int fd, uint64_t offset, std::span<uint8_t> out, size_t& count) {
   count = 0;
   if (out.empty()) return 0;
-  if (out.size() >= bytes_.size() / 2) {
+  if (out.size() >= kHalf) {
     // A big read gains nothing from the buffer but a copy: straight into `out`, remembering
     // where the file ended, so that a read there needs no host call.
     Drop();
@@ -68,7 +82,13 @@
     return 0;
   }
   if (!Answers(owner, offset, out.size())) {
-    if (const int error = Fill(owner, fd, offset)) return error;
+    // Only held bytes of this file hint at a direction; a remembered end alone does not.
+    const bool holdsBytes = owner_ == owner && length_ > 0;
+    const uint64_t from = holdsBytes ? FillStart(offset, start_) : offset;
+    int error = Fill(owner, fd, from);
+    // Nobody asked for the bytes before `offset`: failing to read them must not fail this read.
+    if (error != 0 && from != offset) error = Fill(owner, fd, offset);
+    if (error != 0) return error;
   }
   const uint64_t end = start_ + length_;
   if (offset < end) {
@@ -77,14 +97,16 @@
   }
   if (count == out.size() || endsHere_) return 0;
 
-  // One host read may bring fewer bytes than asked without the file ending there: read on
-  // directly, and remember when the end turns out to be where the buffer stops.
+  // One host read may bring fewer bytes than asked without the file ending there, and a fill
+  // that started early may even stop before `offset`: read on directly, and remember when the
+  // end turns out to be where the buffer stops. Finding nothing further on does not show that,
+  // as the file may have bytes between the two places.
   size_t more = 0;
   if (const int error = ReadDirect(fd, offset + count, out.subspan(count), more)) {
     count = 0;
     return error;
   }
-  if (more == 0) endsHere_ = true;
+  if (more == 0 && offset + count == end) endsHere_ = true;
   count += more;
   return 0;
 }
